The compliance check computes Tables 5, 5.1 and 6 for every exercise year, even when none of that year's legal minimums takes an amount from one of them. For 2005, for example, no FUNDEB minimum applies, yet the whole of Table 5 is planned and computed. This costs ledger reads, and a failure in a table nobody needs can stop the check. The check should read only the tables that the year's minimums use, and a year without minimums should return an empty result without computing any table. The reported amounts and verdicts must stay the same.

The check already knows which minimums bind the exercise year before it touches the ledger, because `legalMinimumsFor(exerciseYear)` runs just before the call to `planTables`. That knowledge is not used there. The plan always names `TableId::Q5`, `TableId::Q51` and `TableId::Q6`, and the three groups of engine calls below it run unconditionally. The cause is simply that the list of tables is fixed while the list of rules depends on the year.

The consequence shows in older exercises. The FUNDEB minimums start with 2007 and the FUNDEF balance rule with 1998, so a check of 2005 has no use for Table 5, and a check of 1995 has no use for Table 5.1 either. Today both years still compute `q5a` and `q5c`, take `fundeb`, `fundebTotal` and `fundebPay` from them, and then no minimum asks for those three amounts.

The waste is more than a few additions. The derived tables probably read Tables 1 to 3 underneath, so outside a snapshot each unnecessary table can repeat that work. There is also a reliability side: the engines can throw `DbError`, and an error raised while computing Table 5 for 2005 ends a check whose answer does not depend on Table 5.

I want the selection to come from the rules and not from the year. Writing `exerciseYear >= 2007` around the Table 5 calls would be shorter, but it would state the start of the FUNDEB rules a second time, and the two could drift apart when a law changes. Each `LegalMinimum` already says where its amounts come from through `base` and `applied`, so those two members are the right source. Two overloads of `tableOf` map each enumerator to its table, and `readsTable` asks whether any rule of the year needs a given table.

Both members have to be consulted. Today a rule's base and its applied amount probably come from the same table, but nothing in `LegalMinimum` requires that. If a later rule compares an applied amount from one table with a base from another, looking at `base` alone would skip a table that the rule needs and leave a silent 0. Testing `base` and `applied` together costs nothing and removes that trap.

I write the mappings as switches without a `default` label. The last enumerator breaks out to the final `return`, so the function has a value on every path, while a compiler that warns about unhandled enumerators can still point at a new one. A chain of conditional operators would be more compact, but it would send any future enumerator to Table 5.1 without a word.

The plan and the computations must agree. If only the engine calls were skipped, `planTables` would still answer the steps of Table 5 for 2005 and most of the saving would be lost. If only the plan shrank, the engines would send those statements themselves. So the plan list and the three conditions all go through `readsTable` with the same `rules`. The list is built in the existing order, Q5, Q51, Q6, which means that a year needing all three tables passes the same list as today.

For 2005, the present lines plan {Q5, Q51, Q6} and compute all three tables. With the selection, the rules of that year are the education minimum and the FUNDEF balance, so the plan is {Q51, Q6}, the Table 5 calls do not run, and its three amounts stay at 0 with no rule to read them. For 1995 the plan is {Q6} alone. For 2021, where FUNDEB rules apply as well, the plan and the engine calls are the same as today.

A year with no minimum at all, such as 1980, needs a decision. An empty plan would probably be harmless, but I prefer not to depend on how `planTables` treats an empty list. Returning `result` as soon as the list of tables is empty is clearer. By then the period bounds and the reading are already set, so the caller still receives a properly described result, just without rows. This is a visible difference only in that such a call no longer computes tables and therefore no longer fails because of them.

Moving the calls inside conditions means the amounts can no longer be `const` locals initialised where they are computed. I declare them with 0 just before each condition and assign them inside. The row sets move into the block, since nothing after it needs them. The order Table 6, then Table 5, then Table 5.1 stays, and so does the order of the parts within each table, because part A fills `totals` before the later parts take their percentages from it. Within a year that needs the table, the expressions, including the `Arredonda` calls, are unchanged.

I stop at whole tables. In Table 6, part B fills `q6b`, which nothing in that group reads afterwards, so it could be a candidate for dropping too. That would change what is computed for current years, though, and it is a question about the parts of a table, not about which tables a year's rules need. I leave part B running with the rest of Table 6 and keep this change to one idea.

A test should pin the saving as well as the results. With a ledger opened in a snapshot, `statementCount()` for a 2005 check should not exceed the count for a 2021 check over the same dates, and a hook on `beforeStatement` can confirm that a 1980 check sends nothing and returns no rows. The existing comparisons for 2020 and 2021 guard the years in which all three tables are read. It also still has to be checked that the code filling each row picks its amounts by the same enumerators as `tableOf`, since that correspondence is what makes the skipped zeros harmless.

@@ -8,7 +8,9 @@
 #include "tables/TEnsinoQ5.h"
 #include "tables/TEnsinoQ51.h"
 #include "tables/TEnsinoQ6.h"
-
+#include "tables/TableId.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace tesmira {
@@ -50,6 +52,40 @@
 // Expenses count when liquidated: the column the court's quarterly checks read.
 const char* const kApplied = "LIQUIDADO";
 
+// The table whose rows carry a minimum's base, and the one whose rows carry its applied amount.
+TableId tableOf(ComplianceBase base) {
+    switch (base) {
+    case ComplianceBase::TaxRevenue:
+        return TableId::Q6;
+    case ComplianceBase::FundebReceipts:
+        return TableId::Q5;
+    case ComplianceBase::FundefToApply:
+        break;
+    }
+    return TableId::Q51;
+}
+
+TableId tableOf(ComplianceApplied applied) {
+    switch (applied) {
+    case ComplianceApplied::OwnResourcesNet:
+        return TableId::Q6;
+    case ComplianceApplied::FundebPayNet:
+    case ComplianceApplied::FundebTotalNet:
+        return TableId::Q5;
+    case ComplianceApplied::FundefNet:
+        break;
+    }
+    return TableId::Q51;
+}
+
+// Whether one of the rules takes an amount from the table: no rule reads Table 5 before the
+// exercise of 2007, nor Table 5.1 before that of 1998.
+bool readsTable(const std::vector<LegalMinimum>& rules, TableId table) {
+    return std::any_of(rules.begin(), rules.end(), [table](const LegalMinimum& m) {
+        return tableOf(m.base) == table || tableOf(m.applied) == table;
+    });
+}
+
 } // namespace
 
 std::vector<LegalMinimum> legalMinimumsFor(int year) {
@@ -93,36 +129,50 @@
     result.bounds = context.period;
     result.reading = readingFor(context.period.DataFim);
     const std::vector<LegalMinimum> rules = legalMinimumsFor(exerciseYear);
-    planTables(context, {TableId::Q5, TableId::Q51, TableId::Q6});
+    // Only the tables that the year's rules read are planned and computed.
+    std::vector<TableId> tables;
+    for (const TableId table : {TableId::Q5, TableId::Q51, TableId::Q6})
+        if (readsTable(rules, table)) tables.push_back(table);
+    if (tables.empty()) return result;
+    planTables(context, tables);
     // Each table's part A runs before the parts that take their percentages from it.
     TableTotals totals;
 
     // Table 6: part A leaves the tax revenues (retentions not subtracted) in the totals;
     // part C's net lines 30, 31 and 32 are the own resources applied (as Table 9 part B line 1).
-    RowSet q6a, q6b, q6c;
-    TEnsinoQ6::GeraQuadroA(context, q6a, totals);
-    TEnsinoQ6::GeraQuadroB(context, q6b, totals);
-    TEnsinoQ6::GeraQuadroC(context, q6c, totals);
-    const double taxRevenue = Arredonda(2, totals.ImpostosArrecadados);
-    const double ownApplied =
-        Arredonda(2, rowValue(q6c, "ORDEM", 30, kApplied) + rowValue(q6c, "ORDEM", 31, kApplied) +
-                         rowValue(q6c, "ORDEM", 32, kApplied));
+    double taxRevenue = 0, ownApplied = 0;
+    if (readsTable(rules, TableId::Q6)) {
+        RowSet q6a, q6b, q6c;
+        TEnsinoQ6::GeraQuadroA(context, q6a, totals);
+        TEnsinoQ6::GeraQuadroB(context, q6b, totals);
+        TEnsinoQ6::GeraQuadroC(context, q6c, totals);
+        taxRevenue = Arredonda(2, totals.ImpostosArrecadados);
+        ownApplied =
+            Arredonda(2, rowValue(q6c, "ORDEM", 30, kApplied) + rowValue(q6c, "ORDEM", 31, kApplied) +
+                             rowValue(q6c, "ORDEM", 32, kApplied));
+    }
 
     // Table 5: part A line 4 is the FUNDEB receipts (transfers and yields); part C line 30 the
     // net FUNDEB expenses and line 31 the net teachers' pay.
-    RowSet q5a, q5c;
-    TEnsinoQ5::GeraQuadroA(context, q5a, totals);
-    TEnsinoQ5::GeraQuadroC(context, q5c, totals);
-    const double fundeb = rowValue(q5a, "ORDEM", 4, "VALOR2");
-    const double fundebTotal = rowValue(q5c, "ORDEM", 30, kApplied);
-    const double fundebPay = rowValue(q5c, "ORDEM", 31, kApplied);
+    double fundeb = 0, fundebTotal = 0, fundebPay = 0;
+    if (readsTable(rules, TableId::Q5)) {
+        RowSet q5a, q5c;
+        TEnsinoQ5::GeraQuadroA(context, q5a, totals);
+        TEnsinoQ5::GeraQuadroC(context, q5c, totals);
+        fundeb = rowValue(q5a, "ORDEM", 4, "VALOR2");
+        fundebTotal = rowValue(q5c, "ORDEM", 30, kApplied);
+        fundebPay = rowValue(q5c, "ORDEM", 31, kApplied);
+    }
 
     // Table 5.1: part A line 3 is the FUNDEF money to apply; part B line 30 the net expense.
-    RowSet q51a, q51b;
-    TEnsinoQ51::GeraQuadroA(context, q51a, totals);
-    TEnsinoQ51::GeraQuadroB(context, q51b, totals);
-    const double fundef = rowValue(q51a, "ORDEM", 3, "VALOR");
-    const double fundefApplied = rowValue(q51b, "ORDEM", 30, kApplied);
+    double fundef = 0, fundefApplied = 0;
+    if (readsTable(rules, TableId::Q51)) {
+        RowSet q51a, q51b;
+        TEnsinoQ51::GeraQuadroA(context, q51a, totals);
+        TEnsinoQ51::GeraQuadroB(context, q51b, totals);
+        fundef = rowValue(q51a, "ORDEM", 3, "VALOR");
+        fundefApplied = rowValue(q51b, "ORDEM", 30, kApplied);
+    }
 
     for (const LegalMinimum& rule : rules) {
         ComplianceRow row;
